The first-run check on missing fonts looks at only one face, the one for the read-outs. It counts that face's log message up to the quotation mark that opens the stand-in's name. Any other missing face could be logged twice, and a stand-in could be blank or simply repeat the missing face, without a test failing. For each face that the start-up output reports as not installed, the test should require exactly one message, with a stand-in that is not blank and differs from the face. The file's opening comment should mention this subject too.

The present font check takes the program's output and counts one fixed text: the message for the read-outs' face, from "Fonts:" up to the quotation mark that opens the stand-in's name. It expects a count of 1. The comment above it says that the stand-in is named, once. The count does prove the "once" for that single face, but it proves very little about the name, because the text it searches for ends exactly where the name begins.

Two gaps follow. The first is that messages about any other face are ignored, so a start-up that repeats one of them still passes. The second is that what comes after the opening quotation mark is never read, so a blank stand-in passes as well. Which other faces are missing depends on the machine that runs the test. I therefore cannot write a fixed list of expected names, and the check has to work from whatever the output contains.

Two small examples show the difference. Suppose the output holds the correct message for the read-outs' face, and also holds `Fonts: "Face A" is not installed; "Face B"` twice. Today the count for the read-outs' face is 1 and the check passes. With the new check, "Face A" has a list of two stand-ins, and the expectation of size 1 fails. Now suppose the message for the read-outs' face ends in `; ""`. Today the count is still 1, because the searched text is complete at the opening quotation mark. With the new check the captured stand-in is an empty string, and the expectation that it is not empty fails.

I want a helper in the anonymous namespace that turns the output into a map from each missing face to the list of stand-ins named for it. A list is the right value type here, because a map with a single string per face would overwrite the first message with the second and hide the repetition that I am looking for. Repeating the existing `output.count` call for more faces would be shorter, but it needs names that hold on every machine, and it still would not read the stand-in. `QRegularExpression` with `globalMatch` handles both parts of the message in one pass, and it belongs to the same Qt library that the file already uses.

The pattern deliberately does not require a closing quotation mark. The existing check establishes the wording only as far as the opening one. If the pattern demanded more, a message with an unfinished name would not match and would be skipped silently. Instead, the second group takes everything up to the next quotation mark or the end of the line, and it may be empty. A blank name is thus captured and reported as a failure. Both groups exclude line breaks, so a match cannot run from one line of the output into the next.

The loop over the map makes no demand when the map is empty, which could look like a check that passes without checking anything. The existing count prevents that: a line that satisfies it also matches the new pattern, so the map has at least one entry whenever the count is 1. For this reason I keep the existing expectation exactly as it is and place the new ones after it. I also require that the stand-in differs from the face, since a face that is reported as not installed cannot replace itself.

These expectations should hold for the program as it stands, because they spell out what the message already says: a face is not installed, and another one takes its place. I do not assert which stand-in is chosen, nor how many faces are missing, because both depend on the installed fonts. The failure messages give the name of the face and the whole output, so that a failure on an unfamiliar machine can be understood from the test log alone.

Besides the helper and the loop, the includes need `QRegularExpression`, `QStringList`, `map` and `string`, which the new code uses directly. The opening comment of the file speaks only of the prepared machine and the start-up time switch, so I extend it to cover the missing faces. No header has to change, and the program itself is not touched.

@@ -1,5 +1,6 @@
 // A newcomer's first run: the machine that the run script prepares starts without a
-// word, and the start-up time switch only reports the time.
+// word, the start-up time switch only reports the time, and a face that is not
+// installed is logged once, with the face that stands in for it.
 
 #include "AppProcess.h"
 #include "ZcTestEnv.h"
@@ -8,6 +9,11 @@
 
 #include <QDir>
 #include <QProcess>
+#include <QRegularExpression>
+#include <QStringList>
+
+#include <map>
+#include <string>
 
 using namespace zctest;
 
@@ -23,6 +29,20 @@
     ASSERT_TRUE(script.waitForFinished(60000));
     ASSERT_EQ(script.exitStatus(), QProcess::NormalExit);
     ASSERT_EQ(script.exitCode(), 0) << script.readAll().toStdString();
+}
+
+// The stand-ins that the program's output names for each missing face, one per message:
+// a face logged twice has two. A message without a name gives an empty stand-in.
+std::map<QString, QStringList> StandInsByMissingFace(const QString& output) {
+    static const QRegularExpression message(
+        QStringLiteral("Fonts: \"([^\"\\n]+)\" is not installed; \"([^\"\\n]*)"));
+    std::map<QString, QStringList> standIns;
+    QRegularExpressionMatchIterator matches = message.globalMatch(output);
+    while (matches.hasNext()) {
+        const QRegularExpressionMatch match = matches.next();
+        standIns[match.captured(1)].append(match.captured(2));
+    }
+    return standIns;
 }
 
 } // namespace
@@ -70,4 +90,16 @@
     const QString output = app.Output();
     EXPECT_EQ(output.count(QStringLiteral("Fonts: \"Klartext Mono\" is not installed; \"")), 1)
         << output.toStdString();
+    // Which other faces are missing depends on the machine; the same holds for each.
+    const std::map<QString, QStringList> standIns = StandInsByMissingFace(output);
+    for (const auto& entry : standIns) {
+        const std::string face = entry.first.toStdString();
+        EXPECT_EQ(entry.second.size(), 1) << face << " is logged more than once\n"
+                                          << output.toStdString();
+        for (const QString& standIn : entry.second) {
+            EXPECT_FALSE(standIn.isEmpty()) << face << " has no stand-in\n"
+                                            << output.toStdString();
+            EXPECT_NE(standIn.toStdString(), face) << output.toStdString();
+        }
+    }
 }
